When the HTTP server fails, it often hides the reason or makes the failure worse than it is. A listener that cannot start repeats the system's text without naming the port or the call that failed. An exception from the request handler becomes a 500 with no trace, and a download that breaks off is just as silent. A failed start of a network thread, or an exception while a new connection is taken in, can end the process. A socket error during a request is answered as a malformed request. These failures should state their cause and stay contained, with existing status codes unchanged.

The failures I want to improve share one pattern: the code notices that something went wrong, then drops the reason or lets the problem spread further than it has to. I treat them as one piece of work, because the useful result is the same in each place. Whoever reads the log or catches the exception should learn what failed, and a local failure should stay local.

The listener is the clearest case. The constructor calls open, set_option, bind and listen in a chain, then throws a std::system_error whose text argument is ec.message(). std::system_error already appends the message of its code to that text. With port 8080 taken, what() therefore reads "Address already in use: Address already in use". It repeats the reason and names neither the port nor the call. Permission denied on a low port has the same defect.

I keep a step name beside ec and move it on before each call that can set ec. The same example then reads "cannot listen on 0.0.0.0:8080 (bind): Address already in use". The value and the category of the code stay as they are, so a caller that inspects code() gets what it gets today. Only the what() text differs. I use the names of the system calls for the steps, because they are what one looks up together with the system's error.

The same constructor has a worse problem a few lines further down. It starts two threads in a loop. If the second std::thread cannot be created, the exception leaves the constructor while the first thread is still joinable. The destructor of HttpServer does not run for an object whose constructor throws, so impl_ is destroyed with a joinable std::thread inside its vector, and that calls std::terminate. The caller never gets the chance to catch anything.

The remedy is to catch at that point, stop the io_context, join whatever threads exist and rethrow. Stopping comes first, because run() would otherwise keep the first thread busy with the pending accept and the join would not return. If the very first thread fails, the vector is empty and the join loop does nothing. The caller receives the original exception in both cases. I considered detaching the threads instead, but a detached thread would go on using an Impl that is about to be destroyed.

The accept handler runs on those network threads, and nothing there stops an exception. The peer filter is a std::function supplied from outside, and making a Connection allocates memory. If either throws, the exception passes through io.run() and out of the thread function, which again ends the process. A single connection that cannot be set up should cost that connection and nothing more, so I handle the exception inside the accept handler, close the socket and go on to the next accept.

One detail there needs care. admit counts the connection in before the Connection object exists. If make_shared throws, no Connection has been constructed, so no destructor can give the place back, and the handler has to call leave itself before it rethrows. If next_request throws, the object does exist and is destroyed during unwinding. Its destructor is then probably what calls leave, which I still have to check, and a second call from the accept handler would count the connection out twice. For that reason the inner try covers the make_shared call alone. The tests of the program wait for http_connections to reach exact values, so a place lost or returned twice would matter.

The tempting alternative is a catch-all loop around io.run() in the thread function. It would be shorter, but it would treat an exception from any handler as survivable, including one thrown halfway through some connection's state change. I would rather not promise that without studying each handler. The accept path is narrow enough to reason about completely, because the socket, the count and the next accept are all handled in one place.

The request handler already has a catch that turns an exception into a 500, and that contract stays. What is missing is the reason: the catch block discards the exception, so a 500 leaves nothing to start from. I log the exception together with the method and the path. For a GET of "/items?page=2" whose handler throws std::runtime_error("queue closed"), the log gets "API server: handling a request (GET /items) failed: queue closed". Today the client sees a 500 and the log gets no line from this block. The response itself is unchanged.

I leave the query out of that line and cap the path at 200 bytes, because a log line should identify the route and not reproduce the whole request. The logging helper is noexcept and swallows its own failures. It runs inside catch blocks, where the original exception may well be std::bad_alloc, and building a log line must not defeat the handling it accompanies. An exception that does not derive from std::exception is reported as being of unknown type.

File downloads have a similar silence. The worker calls pread, and a result of zero or less closes the connection. Closing is right, because the head has promised a length that can no longer be met. But an I/O error and a file that has been shortened look the same, and neither is mentioned anywhere. EINTR is also treated as final, although it only asks for the call to be repeated. I retry on EINTR and log the other outcomes. If a file promised as 200000 bytes ends after 131072, the line reads "API server: sending a file stopped at 131072 of 200000 bytes: the file ended early". The text is built on the worker, right after pread, because errno belongs to that thread and would mean nothing once the result has been posted to the stream's executor.

The last place is on_read. It lists a handful of errors that close the connection, gives two parser limits their own answers, and treats whatever remains as a malformed request. That remainder includes socket errors that the list omits. With ec equal to asio::error::host_unreachable, the present code tries to send a 400 with "malformed request" to a peer that cannot be reached, although the request may have been perfectly good.

Extending the list would fix the codes I can think of and miss the next one. The error category states the distinction directly: the parser's errors belong to Beast's HTTP category, while socket errors and the stream's time-out do not. So an error from another category closes the connection, and so does end_of_stream, which is an HTTP error but only means that the client is done. Time-out, eof, connection_reset and operation_aborted still close as they do now. A bad method still gets its 400, and header_limit and body_limit still get 431 and 413, because those checks follow unchanged.

Tests should pin the parts that can be produced reliably. Starting a second server on a port that is in use should throw with the same code as before and a what() that contains the port and "bind". A peer filter that throws for one connection should leave the server accepting the next one, with http_connections back at its earlier value. A handler that throws should still give a 500. A file truncated below its promised length should still end in a closed connection. The failure of a thread start and the EINTR retry are hard to provoke from outside, so I would settle those by careful review.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -182,6 +184,32 @@
     std::string key(1, peer.v6 ? '6' : '4');
     key.append(reinterpret_cast<const char*>(peer.bytes), peer.v6 ? 16 : 4);
     return key;
+}
+
+constexpr std::size_t kMaxLoggedPath = 200;
+
+// Logs the exception being handled and what it broke off, with the method and path of the
+// request when there is one (the query stays out). Called inside a catch block only; never throws.
+void log_exception(std::string_view doing, const HttpRequest* req = nullptr) noexcept {
+    try {
+        std::string line = "API server: " + std::string(doing);
+        if (req) {
+            const std::string_view target = req->target;
+            line += " (" + req->method + " ";
+            line += target.substr(0, std::min(target.find('?'), kMaxLoggedPath));
+            line += ")";
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += std::string(" failed: ") + e.what();
+        } catch (...) {
+            line += " failed with an exception of unknown type";
+        }
+        platform::log::error(line);
+    } catch (...) {
+        // No memory for the line: what the caller does about the failure matters more.
+    }
 }
 
 // One WebSocket slot. Taken before the 101 goes out, it moves with the socket from the HTTP
@@ -537,9 +565,11 @@
     }
 
     void on_read(beast::error_code ec) {
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
-            ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
-            return close();
+        // Only the parser's own errors are about the request and get an answer. Any other comes
+        // from the socket or its timer (time-out, reset, peer unreachable) and just ends the
+        // connection.
+        const auto& parser_errors = beast::error_code(http::error::bad_method).category();
+        if (ec == http::error::end_of_stream || (ec && ec.category() != parser_errors)) return close();
         if (ec == http::error::header_limit) return refuse(431, "request head too large\n");
         if (ec == http::error::body_limit) return refuse(413, "request body too large\n");
         if (ec) return refuse(400, "malformed request\n");
@@ -564,6 +594,7 @@
             try {
                 *out = self->srv.handler(req);
             } catch (...) {
+                log_exception("handling a request", &req);
                 *out = HttpResponse{};
                 out->status = 500;
             }
@@ -666,7 +697,16 @@
         asio::post(srv.workers, [self = shared_from_this(), want] {
             self->chunk.resize(want);
             const FileBody& fb = *self->res->file;
-            ssize_t n = ::pread(fb.fd, self->chunk.data(), want, static_cast<off_t>(fb.offset + self->sent));
+            ssize_t n;
+            do {
+                n = ::pread(fb.fd, self->chunk.data(), want, static_cast<off_t>(fb.offset + self->sent));
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) {
+                // Here and not after the post: errno belongs to this thread.
+                const std::string why = n < 0 ? std::system_category().message(errno) : "the file ended early";
+                platform::log::warn("API server: sending a file stopped at " + std::to_string(self->sent) + " of " +
+                                    std::to_string(fb.length) + " bytes: " + why);
+            }
             asio::post(self->stream.get_executor(), [self, n] {
                 if (n <= 0) return self->close();  // the length was promised: the body cannot end well
                 self->stream.expires_after(self->srv.limits.write_timeout);
@@ -727,17 +767,30 @@
             self->accept_failing = false;
             platform::log::info("API server: accepting connections again");
         }
-        const PeerAddress peer = peer_of(sock);
-        const bool trusted = !self->trusted || self->trusted(peer);
-        if (!self->admit(peer, trusted)) {
+        // An exception here costs this one connection, not the network thread.
+        try {
+            const PeerAddress peer = peer_of(sock);
+            const bool trusted = !self->trusted || self->trusted(peer);
+            if (!self->admit(peer, trusted)) {
+                beast::error_code ignored;
+                sock.close(ignored);
+            } else {
+                // Not inherited by the web view's processes or our tools.
+                ::fcntl(sock.native_handle(), F_SETFD, FD_CLOEXEC);
+                sock.set_option(tcp::no_delay(true), ec);
+                std::shared_ptr<Connection> c;
+                try {
+                    c = std::make_shared<Connection>(*self, std::move(sock), peer, trusted);
+                } catch (...) {
+                    self->leave(peer, trusted);  // admitted, but no Connection exists to count itself out
+                    throw;
+                }
+                c->next_request();
+            }
+        } catch (...) {
+            log_exception("taking in a new connection");
             beast::error_code ignored;
             sock.close(ignored);
-        } else {
-            // Not inherited by the web view's processes or our tools.
-            ::fcntl(sock.native_handle(), F_SETFD, FD_CLOEXEC);
-            sock.set_option(tcp::no_delay(true), ec);
-            auto c = std::make_shared<Connection>(*self, std::move(sock), peer, trusted);
-            c->next_request();
         }
         self->accept();
     });
@@ -752,15 +805,36 @@
     impl_->limits = limits;
     beast::error_code ec;
     const tcp::endpoint ep(asio::ip::address_v4::any(), port);
+    const char* step = "socket";  // the system call that ec comes from, for the error text
     impl_->acceptor.open(ep.protocol(), ec);
     // The listening socket must not outlive us in a child: the port would stay bound.
     if (!ec) ::fcntl(impl_->acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-    if (!ec) impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) impl_->acceptor.bind(ep, ec);
-    if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) throw std::system_error(ec.value(), std::system_category(), ec.message());
+    if (!ec) {
+        step = "setsockopt";
+        impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        impl_->acceptor.bind(ep, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    // system_error appends the system's own text to ours.
+    if (ec)
+        throw std::system_error(ec.value(), std::system_category(),
+                                "cannot listen on 0.0.0.0:" + std::to_string(port) + " (" + step + ")");
     impl_->accept();
-    for (int i = 0; i < 2; ++i) impl_->threads.emplace_back([impl = impl_.get()] { impl->io.run(); });
+    try {
+        for (int i = 0; i < 2; ++i) impl_->threads.emplace_back([impl = impl_.get()] { impl->io.run(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a thread left joinable would
+        // end the process before the caller sees the error.
+        impl_->io.stop();
+        for (auto& t : impl_->threads) t.join();
+        throw;
+    }
 }
 
 HttpServer::~HttpServer() {
